The description reader's refusal test promises that a fault is reported with its place, but several table rows expect text without any line or column. For those rows a message with a wrong place, or with none, passes. The check for a message's later part is also loose: that part may overlap the first one.

Where an unknown property or a number above a limit is refused, the test should confirm the reported line and column. This should also hold for an unknown property in the form itself and in whichever control it stands. A later part must come after the first part has ended.

The parameterised test is called IsRefusedWithItsPlaceAndLeavesNothingBehind, but its body only checks the place where a row happens to spell it out. It searches the error message for c.message, then for c.more, and nothing else looks at the place. A row that writes "Zeile 27, Spalte 19: " into its expected text is checked for its place. A row that begins with the component or the property is not.

The row for the largest height shows the gap. Its expected text begins with "TImage 'Lower': Eigenschaft 'Height': 2147483647 liegt außerhalb". Suppose the reader answered "Zeile 1, Spalte 1: " followed by exactly that text. Then find succeeds, the empty later part is found as well, and the case passes although the place is wrong. The same holds for the button's font height of 3000000, the 1201 pixels per inch, the client height of 2000000000, the form's left edge of 40000 and the timer's unknown property Visible.

This matters because the place is what leads the author of a description to the fault. A reader that took the position of the wrong token, or lost count of lines after some component, would still satisfy these rows. A test whose name promises the place should fail there.

There is a second, smaller fault in the same checks. The search for c.more starts at at, which is the beginning of the first part and not its end. For the line height row the first part ends with "(Zeilenhöhe " and the later part begins with " statt 15)". If the reader dropped the measured number and wrote "(Zeilenhöhe statt 15) ergäbe ClientWidth = ", the single space would serve both parts, and the row would pass. Starting at at + c.message.size() makes that message fail, because the remaining text begins with "statt" and has no space before it. The correct message has a number between the two parts, so it still passes.

The simplest cure for the places would be to write the missing numbers into the expected texts by hand. For 1201 pixels per inch that is easy, because the neighbouring row already gives line 9 and column 19 for the same property. For the timer or the OK button I would have to count lines in a description that is kept elsewhere, and each such number would need recounting whenever the description grows. I prefer to let the test work out the place from the text it hands to the reader.

So FaultCase gets a field spot, which names the text inside the replacement where the reader has to point: the number itself for a value out of range, the property's name for an unknown one. PlaceOf turns an offset into "Zeile n, Spalte m: " by counting line breaks before it and measuring from the last one. On the first line rfind gives npos, and npos + 1 wraps to 0, which is exactly where that line starts.

Searching the whole changed description for the spot would be fragile, because a short number or a common property name can occur in several components. The replacement begins at the same offset at which the replaced text stood. I can therefore take the offset of c.from in the good description and add the offset of the spot within c.to. This relies on Replaced changing the first occurrence, which is what its declaration promises. Two ASSERT_NE checks stop the case with a clear text if a row names something that does not occur.

Two examples show the result. For "  ClientHeight = 2000000000\n" the number follows two spaces, twelve letters and " = ", so its column is 18. The neighbouring client width is reported on line 3 and the height comes directly after it, so the test expects "Zeile 4, Spalte 18: ". For "    Height = 2147483647\n" the same count gives column 14. Today neither row looks at these numbers at all.

The place has to stand before the rest of the message, not just anywhere in it. rfind(place, at) expresses that, since it only accepts an occurrence that begins at or before at. If the expected text is missing altogether, at is npos and rfind searches the whole message, so the place is still judged on its own. The trailing colon and space in the result of PlaceOf matter too: without them "Spalte 1" would match inside "Spalte 19".

An empty spot gives an empty place, and rfind always finds an empty string. Rows without a spot therefore behave as they do now, and I need no branch around the check. I put spot before more, because only the line height row uses more. That row receives an empty spot and keeps the place already written in its expected text. Turning message and more into std::string_view gives me size() directly, and both find and the stream output accept that type.

A computed expectation has its own danger: PlaceOf could be wrong, and the table would then blame the reader. I want one place written by hand next to it. The number in Lower's "    Left = 20\n" starts at line 31, column 12, and the offset of 11 covers the four spaces and "Left = ". That assertion ties the helper's counting to a fixed expectation.

The table also tries unknown properties in few components. I add a row that misspells the form's own caption, where the indentation is two spaces and the name therefore starts in column 3. Beyond that, a separate test misspells Left wherever it stands after four spaces, one occurrence at a time, and expects the place of that very name. A reader that loses count after a particular component fails there, with the expected place in the output.

That loop builds a HeadlessSystem and a TApplication for each misspelling, as the parameterised test does for each case, so that no attempt can affect the next. It uses ADD_FAILURE and not FAIL when the faulty text is accepted, so the remaining controls are still tried. It also requires at least two occurrences, because Back and Lower both have a left edge. Without that, a change in the description's indentation could leave the loop with nothing to do while it still passes.

The expectations rest on the rules that the tables already apply: a value out of range is reported at the value, an unknown property at its name. I add no spot for faults where I would have to guess which token the reader points at. The existing expected texts all remain, as do the checks for the null form pointer, the component count, the timers and the windows. Nothing in the reader itself has to change for this.

@@ -1,6 +1,11 @@
 // The description reader: a faulty description is refused whole, with the
 // line, the component and the property named, and leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TestApp.h"
 
@@ -8,13 +13,26 @@
 // One change to the good description and the message it must cause. The text to replace has to
 // occur in the description, and where it could stand for several components, the message names the
 // one that is meant. Most rows expect only a part of the message, so wording around that part may
-// change without touching the table.
+// change without touching the table. A row whose part leaves out the line and the column names the
+// spot instead, and the test works out the place from the changed description.
 struct FaultCase {
     const char* name;
-    std::string_view from, to;  // the change made to the test description
-    const char* message;        // the start, or a part, of the message
-    const char* more = "";      // a later part of it
+    std::string_view from, to;      // the change made to the test description
+    std::string_view message;       // the start, or a part, of the message
+    std::string_view spot = "";     // the text within `to` at which the fault is reported
+    std::string_view more = "";     // a later part of the message, after the end of the first
 };
+
+// The place of the character at `offset`, worded as at the head of a message. Lines and columns
+// count from 1. The colon belongs to it, so that column 1 is not found in column 19. The column
+// counts bytes, which is enough here: only ASCII stands before the spots on their lines.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line there is no line break to find, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(offset - lineStart + 1) + ": ";
+}
 
 // Places count from 1. An unknown property is reported at its name, column 5 after four spaces,
 // and an unknown class at the word object, column 3 after two. The malformed picture names the
@@ -38,7 +56,9 @@
     {"wrong form class", "object TestForm: TTestForm", "object TestForm: TForm2", "nicht 'TTestForm'"},
     {"truncated text", "  end\nend\n", "  end\n", "unerwartetes Ende des Textes"},
     {"a property a timer does not have", "    Interval = 100\n", "    Interval = 100\n    Visible = False\n",
-     "TTimer 'Tick': unbekannte Eigenschaft 'Visible'"},
+     "TTimer 'Tick': unbekannte Eigenschaft 'Visible'", "Visible"},
+    {"a property the form does not have", "  Caption = 'Probe'\n", "  Captoin = 'Probe'\n",
+     "TTestForm 'TestForm': unbekannte Eigenschaft 'Captoin'", "Captoin"},
     {"negative size", "    Width = 30\n", "    Width = -30\n", "TImage 'Lower': Eigenschaft 'Width': erwartet wird ein Wert ab 0"},
 };
 
@@ -55,12 +75,13 @@
      "Zeile 33, Spalte 13: TImage 'Lower': Eigenschaft 'Width': 32768 liegt außerhalb des Bereichs 0 bis 32767 für "
      "Größen in einem Fenster"},
     {"the largest height", "    Height = 30\n", "    Height = 2147483647\n",
-     "TImage 'Lower': Eigenschaft 'Height': 2147483647 liegt außerhalb des Bereichs 0 bis 32767 für Größen"},
+     "TImage 'Lower': Eigenschaft 'Height': 2147483647 liegt außerhalb des Bereichs 0 bis 32767 für Größen",
+     "2147483647"},
     {"the most negative font height", "    Font.Height = -11\n    Font.Color", "    Font.Height = -2147483648\n    Font.Color",
      "Zeile 27, Spalte 19: TLabel 'Caption1': Eigenschaft 'Font.Height': -2147483648 liegt außerhalb des Bereichs "
      "-1000 bis 1000 für Schrifthöhen in Pixeln"},
     {"a button's font of three million pixels", "    Caption = 'OK'\n", "    Caption = 'OK'\n    Font.Height = 3000000\n",
-     "TButton 'OK': Eigenschaft 'Font.Height': 3000000 liegt außerhalb des Bereichs -1000 bis 1000"},
+     "TButton 'OK': Eigenschaft 'Font.Height': 3000000 liegt außerhalb des Bereichs -1000 bis 1000", "3000000"},
     {"the form's font just too tall", "  Font.Height = -11\n  PixelsPerInch", "  Font.Height = 1001\n  PixelsPerInch",
      "Zeile 8, Spalte 17: TTestForm 'TestForm': Eigenschaft 'Font.Height': 1001 liegt außerhalb des Bereichs -1000 bis "
      "1000 für Schrifthöhen in Pixeln"},
@@ -68,7 +89,7 @@
      "Zeile 9, Spalte 19: TTestForm 'TestForm': Eigenschaft 'PixelsPerInch': 1 liegt außerhalb des Bereichs 24 bis "
      "1200 für Pixel je Zoll"},
     {"more pixels per inch than any screen", "  PixelsPerInch = 96\n", "  PixelsPerInch = 1201\n",
-     "Eigenschaft 'PixelsPerInch': 1201 liegt außerhalb des Bereichs 24 bis 1200"},
+     "Eigenschaft 'PixelsPerInch': 1201 liegt außerhalb des Bereichs 24 bis 1200", "1201"},
     {"a line taller than a screen", "  TextHeight = 15\n", "  TextHeight = 1001\n",
      "Zeile 10, Spalte 16: TTestForm 'TestForm': Eigenschaft 'TextHeight': 1001 liegt außerhalb des Bereichs 1 bis "
      "1000 für Zeilenhöhen in Pixeln"},
@@ -76,20 +97,20 @@
      "Zeile 3, Spalte 17: TTestForm 'TestForm': Eigenschaft 'ClientWidth': 100000 liegt außerhalb des Bereichs 0 bis "
      "16384 für die Client-Fläche eines Fensters"},
     {"a client height that no vector could hold", "  ClientHeight = 100\n", "  ClientHeight = 2000000000\n",
-     "Eigenschaft 'ClientHeight': 2000000000 liegt außerhalb des Bereichs 0 bis 16384"},
+     "Eigenschaft 'ClientHeight': 2000000000 liegt außerhalb des Bereichs 0 bis 16384", "2000000000"},
     {"a client area too large as a whole", "  ClientWidth = 200\n  ClientHeight = 100\n",
      "  ClientWidth = 16384\n  ClientHeight = 16384\n",
      "Zeile 4, Spalte 18: TTestForm 'TestForm': die Client-Fläche 16384 × 16384 hätte 268435456 Pixel, mehr als die "
      "erlaubten 67108864"},
     {"the form's place beyond a screen", "  Caption = 'Probe'\n", "  Caption = 'Probe'\n  Left = 40000\n",
-     "TTestForm 'TestForm': Eigenschaft 'Left': 40000 liegt außerhalb des Bereichs -32768 bis 32767"},
+     "TTestForm 'TestForm': Eigenschaft 'Left': 40000 liegt außerhalb des Bereichs -32768 bis 32767", "40000"},
     {"pixels per inch that scale the form's font too far", "  Font.Height = -11\n  PixelsPerInch = 96\n",
      "  Font.Height = -300\n  PixelsPerInch = 24\n",
      "Zeile 1, Spalte 1: TTestForm 'TestForm': die Umrechnung von 24 auf 96 Pixel je Zoll ergäbe Font.Height = "
      "-1200, außerhalb des Bereichs -1000 bis 1000 für Schrifthöhen in Pixeln"},
     {"a line height that scales the client area too far", "  Font.Height = -11\n  PixelsPerInch",
      "  Font.Height = -1000\n  PixelsPerInch", "Zeile 1, Spalte 1: TTestForm 'TestForm': das Layoutmaß (Zeilenhöhe ",
-     " statt 15) ergäbe ClientWidth = "},
+     "", " statt 15) ergäbe ClientWidth = "},
     {"a line height that scales a place out of the window",
      "  TextHeight = 15\n  OnCreate = FormCreate\n  object Back: TImage\n    Left = 0\n",
      "  TextHeight = 1\n  OnCreate = FormCreate\n  object Back: TImage\n    Left = 3000\n",
@@ -108,7 +129,16 @@
 TEST_P(FaultyDescription, IsRefusedWithItsPlaceAndLeavesNothingBehind) {
     const FaultCase& c = GetParam();
     HeadlessSystem system;
-    const TestResources resources = MakeTestResources(Replaced(TestFormDescription(), c.from, c.to));
+    const std::string original = TestFormDescription();
+    const std::string description = Replaced(original, c.from, c.to);
+    // The new text begins where the replaced one began, so the spot is looked up inside the change
+    // itself and cannot be mistaken for the same text in another component.
+    const std::size_t change = original.find(c.from);
+    const std::size_t spot = c.to.find(c.spot);
+    ASSERT_NE(change, std::string::npos) << c.name << ": the text to replace does not occur";
+    ASSERT_NE(spot, std::string_view::npos) << c.name << ": the spot is not in the new text";
+    const std::string place = c.spot.empty() ? std::string() : PlaceOf(description, change + spot);
+    const TestResources resources = MakeTestResources(description);
     // Each case gets a system and an application of its own, so whatever is counted at the end can
     // only come from this one attempt.
     TApplication application(system, resources.Table());
@@ -124,10 +154,15 @@
         const auto at = error.Message().find(c.message);
         EXPECT_NE(at, std::string::npos)
             << c.name << "\n expected a message with: " << c.message << "\n got: " << error.Message();
-        // An empty later part is found at once, so cases without one pass here. If the start was
-        // missing, the search begins at 0: from npos even an empty text would not be found, and
-        // one fault would be reported twice.
-        EXPECT_NE(error.Message().find(c.more, at == std::string::npos ? 0 : at), std::string::npos)
+        // The place has to begin at or before the expected part. An empty place is always found,
+        // so cases without a spot pass here; with the part missing, the whole message is searched.
+        EXPECT_NE(error.Message().rfind(place, at), std::string::npos)
+            << c.name << "\n expected the place: " << place << "\n got: " << error.Message();
+        // The later part is looked for behind the end of the first, so that the two cannot share
+        // a character. An empty later part is found at once, so cases without one pass here. If
+        // the start was missing, the search begins at 0: from npos even an empty text would not be
+        // found, and one fault would be reported twice.
+        EXPECT_NE(error.Message().find(c.more, at == std::string::npos ? 0 : at + c.message.size()), std::string::npos)
             << c.name << "\n expected the message to go on with: " << c.more << "\n got: " << error.Message();
     }
     // The caller's pointer is still null after the failure, so no half-built form can be reached
@@ -148,6 +183,43 @@
 // 45000, above 32767. These are reported at the component, since no single value in the text is
 // out of range.
 INSTANTIATE_TEST_SUITE_P(Limits, FaultyDescription, ::testing::ValuesIn(kRefusedValues));
+
+// The same misspelling in one control after the other: the place has to follow it through the
+// text, whatever stands before it.
+TEST(FormReader, AnUnknownPropertyIsPlacedInWhicheverControlItStands) {
+    const std::string original = TestFormDescription();
+    // One place counted by hand, so that PlaceOf is not trusted blindly: the number follows four
+    // spaces and "Left = ", 11 characters in all.
+    EXPECT_EQ(PlaceOf(original, original.find("    Left = 20\n") + 11), "Zeile 31, Spalte 12: ");
+
+    const std::string_view good = "    Left = ";
+    const std::string_view misspelt = "    Lfet = ";
+    int misspellings = 0;
+    for (std::size_t at = original.find(good); at != std::string::npos; at = original.find(good, at + 1)) {
+        ++misspellings;
+        std::string description = original;
+        description.replace(at, good.size(), misspelt);
+        // The reader points at the name, which begins after the four spaces.
+        const std::string place = PlaceOf(description, at + 4);
+        HeadlessSystem system;
+        const TestResources resources = MakeTestResources(description);
+        TApplication application(system, resources.Table());
+        TTestForm* form = nullptr;
+        try {
+            application.CreateForm(form);
+            // Not FAIL, which would leave the remaining controls untried.
+            ADD_FAILURE() << place << "expected an error";
+        } catch (const Exception& error) {
+            EXPECT_NE(error.Message().find(place), std::string::npos)
+                << "expected the place: " << place << "\n got: " << error.Message();
+            EXPECT_NE(error.Message().find("unbekannte Eigenschaft 'Lfet'"), std::string::npos)
+                << place << "\n got: " << error.Message();
+        }
+        EXPECT_EQ(form, nullptr) << place;
+    }
+    // Back and Lower at least have a left edge; fewer would mean that the loop tried too little.
+    EXPECT_GE(misspellings, 2);
+}
 
 // The extremes that pass build, lay out and paint without overflow.
 TEST(FormReader, TheLargestAcceptedValuesBuildAndPaint) {
